The timed null sound device test only ever starts its track from the main thread. A track can also be started from another track's callback on the audio thread, just as the device is about to rest. Cover that case, so that a lost wake-up there cannot go unnoticed.

The test brings the timed null device to rest, calls `control` with `kQelTrackPlay` on `t`, and expects the buffer count to move past `rested`. That request comes from the test's own thread while the device is idle. A track callback, however, runs on the audio thread in the middle of a mix, and a game that chains sounds issues its next play request from there. The device may rest when the mix reports that no track still plays, so a request made during that same mix is the one most easily lost.

I add a second track, `cue`, with 100 samples, and let its `kQelTrackEnded` callback start `t`. The order of attachment matters. The mixer walks its tracks from the newest, so if `cue` were newer than `t`, the mix would reach `t` after the callback and could simply count it as playing. With `cue` attached first, `t` has already been passed when `cue` ends, and the device has to respect a request that arrived behind the walk. Letting `cue` restart itself would also issue a request from the callback, but it would need its source reset from inside that callback, which brings in a separate behaviour.

Suppose the count stands at 40 when the device rests. Today the main thread plays `t` and the count climbs from 40, which says nothing about the audio thread. In the new case the main thread plays only `cue`. At 44100 Hz a device buffer is 1024 frames, so the 100 samples run out in the first buffer, at about 41. If the request from the callback is lost, the count should stay there. If it is kept, `t` plays on and the count keeps climbing. This relies on `pullsPastWithin3s` asking for more than the single buffer that `cue` uses itself, which I still have to check.

`t` must be stopped and the device at rest before `cue` plays; otherwise `t` would move the count without any help from the callback. `cue` is attached from the start but is not played until then, and an unplayed track does not count as playing, so the earlier expectations keep their meaning. The callback ignores every code except `kQelTrackEnded`, because a play request taking effect is reported through it too. For cleanup, `cue` and its source are destroyed after the mixer has joined the device thread, in the same order as `t` and its source, so no callback can reach a destroyed track.

@@ -173,6 +173,13 @@
   TestPcm pcm;
   pcm.samples = samples;
   QelSoundSource* source = testPcmSource(&pcm);
+  // Older than t, so a mix has already passed t when this short track ends in it.
+  TestPcm cuePcm;
+  cuePcm.samples = constantPcm(1000, 100);
+  QelSoundSource* cueSource = testPcmSource(&cuePcm);
+  QelSoundTrack* cue = qelSoundTrackCreate();
+  m->ops->attachTrack(m, cue);
+  cue->ops->setSource(cue, cueSource);
   QelSoundTrack* t = qelSoundTrackCreate();
   m->ops->attachTrack(m, t);
   t->ops->setSource(t, source);
@@ -185,7 +192,19 @@
   rested = qelTimedNullSoundBuffers(m);
   t->ops->control(t, kQelTrackPlay, 0, 0);
   EXPECT_TRUE(pullsPastWithin3s(m, rested));
+  t->ops->control(t, kQelTrackStop, 0, 0);
+  EXPECT_TRUE(restsWithin3s(m)) << "stopped again, before the callback starts it";
+  const QelSoundTrackCallback startNext = [](QelSoundTrack*, int code, intptr_t user) {
+    auto* next = reinterpret_cast<QelSoundTrack*>(user);
+    if (code == kQelTrackEnded) next->ops->control(next, kQelTrackPlay, 0, 0);
+  };
+  cue->ops->setCallback(cue, startNext, reinterpret_cast<intptr_t>(t));
+  rested = qelTimedNullSoundBuffers(m);
+  cue->ops->control(cue, kQelTrackPlay, 0, 0);
+  EXPECT_TRUE(pullsPastWithin3s(m, rested)) << "the end of cue starts t from the audio thread";
   m->ops->destroy(m);  // joins the device thread
+  cue->ops->destroy(cue);
+  cueSource->ops->destroy(cueSource);
   t->ops->destroy(t);
   source->ops->destroy(source);
   qelSoundUseEnv(nullptr);
